Dates go wrong when the short format contains quoted text or puts a month name next to the separator. With "d/MMMM/yyyy" and a blank as the separator, formatDate writes "31 'MAY' 2002", with apostrophes that belong to nobody. parseDate takes letters inside quoted text for day, month or year, so it can swap day and month, and it rejects dates that contain the quoted text itself. Such dates should be written without stray apostrophes and should read back as the same date. Text typed without the quoted words should still be accepted, because users type dates that way.

The short format is written in Qt's letters, with '/' standing for the separator and quoted text for literals. qtFormatFor turns it into a format Qt can use, and parseDate works out the order of the parts from the same string. Both mishandle literals, in different ways.

On the writing side, each literal is quoted on its own and appended to out. That is fine while a code letter stands between two literals. When two literals touch, the closing quote of the first meets the opening quote of the second, and inside quoted text Qt reads that pair as one apostrophe to print.

Take "d/MMMM/yyyy" with a blank separator, "MAY" as the fifth of twelve month names, and 31 May 2002. The present code builds d' ''MAY'' 'yyyy, which Qt writes as "31 'MAY' 2002". The same collision happens for quoted text followed by '/', as in "d'th'/M/yyyy". If neighbouring literals are collected first and quoted once, the format becomes d' MAY 'yyyy and the text is "31 MAY 2002".

So I want a pending literal that grows through quoted text, separators and month names, and is written out only when another character or the end of the format arrives. I could instead trim touching quotes from the end of out, but a quote at the end of out may also belong to an escaped apostrophe, and telling the two apart is fragile. Collecting the unquoted text avoids the question. The format without a date keeps MMMM as a code, so date edits still get d' 'MMMM' 'yyyy there.

Collecting unquoted text needs a small reader for quoted sections that follows Qt's rules: a pair of quotes outside quoted text is one apostrophe, a pair inside is also one apostrophe, and a missing closing quote runs to the end. The present branch copies quoted sections verbatim, so it never had to decode them. Now both the writer and the parser need the decoded text, and they should share one helper so that they cannot disagree.

The quoted helper also has a gap that this approach would expose. It doubles the apostrophes and adds an outer pair, so a literal consisting of a single apostrophe becomes four quotes. Qt reads those outside quoted text as two apostrophes. An empty literal becomes two quotes, which print as one apostrophe. Returning the doubled text without the outer pair when it holds nothing but quotes fixes both cases. It also makes an apostrophe separator print once, and an empty month name print as nothing.

On the reading side, the order loop visits every character of shortFormat, including those between quotes. With "'dated 'M/d/yyyy" the first d it meets is the one in "dated", so the order becomes day, month, year. The text "5/7/2004" then reads as 5 July instead of 7 May, with no sign that anything went wrong. Skipping quoted sections gives month, day, year and the right date.

Fixing the order alone is not enough to read back what formatDate writes. With "d' de 'MMMM' de 'yyyy" and '/' as the separator, "17 de May de 2004" contains no separator, so the split yields one part and the date is invalid. While walking the format I can also record the text before, between and after the three parts, wherever some of it is quoted. Putting the separator in place of the two inner stretches gives "17/May/2004", which the existing split handles.

I prefer this to a strict matcher built from the whole format. The parser is deliberately lenient: numbers need no leading zeros, and a user may well type "17/5/2004" even when the format decorates the date. If a quoted stretch is absent from the input, the text is simply left as it is and split as before. Where no stretch contains quoted text, the recorded literals are empty, so formats such as "yyyy/MM/dd" still go through the plain split.

The ends need a little more care. The input is trimmed, so a leading or trailing literal has to be compared in trimmed form too, and the text trimmed again once it is gone. Otherwise a blank separator would produce an empty first part. The inner stretches must keep their blanks: searching for "de" alone could match inside a month name, while " de " does not. The search for the second stretch also has to start after the first boundary, because both stretches can be identical, as they are here.

One ambiguity remains where quoted text consists of digits. With "d/M/'20'yy", the text "17/5/2075" reads as 2075 today. It will become "17/5/75" and read as 1975, because two-digit years fall in 1950-2049. That is also the date formatDate writes in this form, so I accept it as the consistent reading. Ordinary words and punctuation do not raise the problem.

Tests should pin "31 MAY 2002" for the slash format with a blank separator, and a literal directly before a separator, such as "17th/5/2004". An apostrophe separator deserves its own check, since it exercises the quotes-only rule. For reading, I would cover "17 de May de 2004" with both '/' and a blank as the separator, leading and trailing quoted text, and "5/7/2004" under "'dated 'M/d/yyyy". The existing "17d5d2004" and "1 September 2002" cases already guard the plain path and should pass unchanged.

@@ -15,35 +15,58 @@
 QString quoted(const QString& literal) {
     QString q = literal;
     q.replace(QLatin1Char('\''), QLatin1String("''"));
+    // Quotes alone take no outer pair (Qt would read one quote too many), nor does an
+    // empty literal (Qt would read a quote).
+    if (q.count(QLatin1Char('\'')) == q.size()) return q;
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// The quoted text of a format that opens at `i`, without its quotes and with "''" as one
+// quote, the way Qt reads it; `i` moves past it.
+QString takeQuoted(const QString& f, qsizetype& i) {
+    const QLatin1Char quote('\'');
+    ++i;
+    if (i < f.size() && f.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < f.size()) {
+        if (f.at(i) == quote) {
+            ++i;
+            if (i >= f.size() || f.at(i) != quote) break;
+        }
+        text += f.at(i++);
+    }
+    return text;
+}
+
 // The short format as a Qt format: the separator and, for a date given, the month name
-// become quoted literals so that no letter in them is read as a format code. Without a date
+// become quoted literals so that no letter in them is read as a format code. Literals side
+// by side share one pair of quotes, as Qt reads "''" between them as a quote. Without a date
 // "MMMM" stays a code (the month named by the locale of whoever writes it).
 QString qtFormatFor(const QDate* date) {
     const DateSettings& s = dateSettings();
     const QString& f = s.shortFormat;
     QString out;
+    QString literal;  // read but not yet written to out
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f.at(i);
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = f.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? f.size() : end + 1;
-            out += f.mid(i, stop - i);
-            i = stop;
+            literal += takeQuoted(f, i);
         } else if (c == QLatin1Char('/')) {
-            out += quoted(QString(s.separator));
+            literal += s.separator;
             ++i;
         } else if (date && f.mid(i, 4) == QLatin1String("MMMM") && s.longMonthNames.size() == 12) {
-            out += quoted(s.longMonthNames.at(date->month() - 1));
+            literal += s.longMonthNames.at(date->month() - 1);
             i += 4;
         } else {
-            out += c;
+            out += quoted(literal) + c;
+            literal.clear();
             ++i;
         }
     }
-    return out;
+    return out + quoted(literal);
 }
 
 }  // namespace
@@ -83,17 +106,50 @@
 
 QDate parseDate(const QString& text) {
     const DateSettings& s = dateSettings();
-    // The order of year, month and day as the short format writes them.
-    QString order;
-    for (const QChar c : s.shortFormat) {
+    const QString& f = s.shortFormat;
+    // The order of year, month and day as the short format writes them, and the text
+    // before, between and after them where some of it is quoted (empty where none is).
+    QString order, literal;
+    QStringList literals;
+    bool hasQuoted = false;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f.at(i);
+        if (c == QLatin1Char('\'')) {
+            literal += takeQuoted(f, i);
+            hasQuoted = true;
+            continue;
+        }
+        ++i;
         const QChar part = c.toLower();
-        if ((part == QLatin1Char('y') || part == QLatin1Char('d') || c == QLatin1Char('M')) &&
-            !order.contains(part))
+        if (part != QLatin1Char('y') && part != QLatin1Char('d') && c != QLatin1Char('M')) {
+            literal += c == QLatin1Char('/') ? s.separator : c;
+        } else if (!order.contains(part)) {
             order += part;
+            literals += hasQuoted ? literal : QString();
+            literal.clear();
+            hasQuoted = false;
+        }
     }
     if (order.size() != 3) return {};
+    literals += hasQuoted ? literal : QString();
 
-    const QStringList parts = text.trimmed().split(s.separator);
+    // Quoted text goes from the ends and gives way to the separator between the parts; a
+    // text written without it is read as it stands.
+    const QString before = literals.first().trimmed();
+    const QString after = literals.last().trimmed();
+    QString plain = text.trimmed();
+    if (plain.startsWith(before)) plain.remove(0, before.size());
+    if (plain.endsWith(after)) plain.chop(after.size());
+    plain = plain.trimmed();
+    qsizetype from = 0;
+    for (int k = 1; k < 3; ++k) {
+        const QString& between = literals.at(k);
+        const qsizetype at = between.isEmpty() ? -1 : plain.indexOf(between, from);
+        if (at >= 0) plain.replace(at, between.size(), s.separator);
+        from = plain.indexOf(s.separator, from) + 1;
+    }
+
+    const QStringList parts = plain.split(s.separator);
     if (parts.size() != 3) return {};
     int y = 0, m = 0, d = 0;
     for (int k = 0; k < 3; ++k) {
